The clock code writes times of day as bare numbers in three different encodings: 33900, 1200, 2099999, 1015001. Some limits in the trading-time test, such as 914999, are not even real clock times, so a reader has to decode each one before comparing it with the exchange hours. The conversions to and from tenths also repeat the HHMMSS arithmetic with their own scaled factors. Make the hours and units in these places readable as hours, minutes and units, so that a wrong session limit is easy to spot. Results must stay the same for every input.

The code handles times in several encodings at once: HHMMSS, HHMMSS x 10 plus tenths, seconds since midnight, tenths since midnight, and minutes since midnight. The numbers in the conditions do not say which encoding they belong to. 1200 in get_minute_index_from_timestamp is 20:00 in minutes, 33900 in get_first_tradetime_from_market is 09:25 in seconds, and 900000 in ValidTradeTime is 09:00 in the himmssms form. A reader has to know the unit from context and then do the division by hand.

ValidTradeTime is the hardest to read, because many of its limits are written as the last integer before the real limit. The comparison t <= 914999 means "before 09:15", but 914999 read as a time is 09:14 with 99 seconds and 9 tenths, which no clock shows. The same holds for 929999, 1029999, 1299999, 1329999 and 2099999. The limit 1015001 goes the other way and means "after 10:15:00.0". Inclusive session ends such as 1130000 and 1500000 stand next to these, so the reader must work out for each line whether the limit itself belongs to the session.

I want the limits to be spelled with an hour and a minute, and the comparison operator to carry the inclusive or exclusive meaning. A small constexpr function that builds a himmssms value from hour and minute does this. With it, 09:15 becomes HimmssmsAt(9, 15), which is (9 * 100 + 15) * 1000 = 915000. All of the values are integers, so t <= 914999 and t < 915000 accept the same set, t > 2099999 is the same as t >= 2100000, and t >= 1015001 is the same as t > 1015000.

Two inputs show that the boundary does not move. For a stock market at 929999, the present code passes the 914999 test, finds t <= 929999 true and returns !stock, which is false. The new comparison 929999 < 930000 is also true and gives the same false. At 930000 both versions fall through that line, skip the 10:15 pause and return true at the 11:30 limit. Impossible times such as 914700 are also classified as before, because the exclusive bound covers the whole gap between 914599 and 915000.

The break between 10:15 and 10:30 needs the most care, since both of its ends are exclusive. 1015000 is still a valid time for the commodity and night groups today, 1015001 is not, and 1030000 is valid again. Written as t > HimmssmsAt(10, 15) && t < HimmssmsAt(10, 30), the condition keeps exactly that. The night limit stays inclusive: t <= HimmssmsAt(2, 30) is t <= 230000, which agrees with the declared contract that market 6 is valid after midnight only up to 02:30:00.0.

The obvious alternative is to drop the limits here and derive the test from kSessionTable, which get_first_tradetime_from_market already reads. I decide against that because the two do not describe the same thing. The table holds whole inclusive minutes, so minute 615 would make all of 10:15 valid for market 3, while the present test refuses 1015001. Unifying them would change results, and that is a question for whoever owns the trading rules, not something to slip in with a readability change. I also leave out std::chrono, since the public functions work on plain int and would only gain conversions at every border.

The two conversions for tenths have a related weakness. himmssms_to_timestamp repeats the digit arithmetic of himmss_to_timestamp with each factor multiplied by ten: 36000, 600 and 10 instead of 3600, 60 and 1. timestamp_to_himmssms does the same in the other direction. Both encodings only append one tenths digit, so I can express each through its HHMMSS counterpart and handle that digit separately. The counterparts are declared in the header, so the order of the definitions does not matter.

For 2359599 the present himmssms_to_timestamp computes 23 * 36000 + 59 * 600 + 59 * 10 + 9 = 863999. The new form first converts 235959 to 86399 seconds, then computes 86399 * 10 + 9, which is again 863999. Integer division truncates the same way whether I divide by 100000 at once or by 10 and then by 10000, so negative arguments and out-of-range hours also give what they give now.

In get_minute_index_from_timestamp the day limit 24 * 36000 becomes kMinutesPerDay * kTenthsPerMinute, which is 1440 * 600 = 864000, the same value. The second of the minute becomes the remainder by kTenthsPerMinute divided by kTenthsPerSecond. For 342359 both forms give minute 570 and second 35. The night shift of market 6 compares with MinuteAt(20, 0), which is 1200, so 719999 tenths, in minute 1199, still moves to the next day's part of the time line and 720000 does not.

For markets 0 and 1, get_first_tradetime_from_market returns MinuteAt(9, 25) * kSecondsPerMinute, which is 565 * 60 = 33900. The history chart calls this function, so the unit of the result has to remain seconds. I keep the two hour-and-minute helpers separate and name each by its encoding, because one generic helper would bring back the question of which unit a number is in. They are constexpr and local to this source, so the exported interface does not change.

The existing tests already pin the conversions with exact values and a round trip over the day, and they check slots and trading-time results per market. They should pass untouched. If I extend anything, it would be pairs around each limit of the trading-time test: 914999 and 915000, 1015000 and 1015001, 1029999 and 1030000, 230000 and 230001, 2099999 and 2100000. Those pairs would catch a strict comparison swapped for an inclusive one, which is the one realistic mistake in this kind of rewrite.

@@ -5,26 +5,44 @@
 
 using namespace quormath;
 
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kTenthsPerSecond = 10;
+constexpr int kTenthsPerMinute = kSecondsPerMinute * kTenthsPerSecond;
+constexpr int kMinutesPerDay = 24 * 60;
+
+// A time of day in minutes since midnight, the unit of kSessionTable.
+constexpr int MinuteAt(int hour, int minute) { return hour * 60 + minute; }
+
+}  // namespace
+
+// The himmssms forms are the himmss forms with one more digit for the tenths.
 int himmssms_to_timestamp(int v) {
-    return v / 100000 * 36000 + (v / 1000) % 100 * 600 + (v / 10) % 100 * 10 + v % 10;
+    return himmss_to_timestamp(v / 10) * kTenthsPerSecond + v % 10;
 }
 
 int timestamp_to_himmssms(int t) {
-    return t / 36000 * 100000 + ((t / 10) % 3600) / 60 * 1000 + (t / 10) % 60 * 10 + t % 10;
+    return timestamp_to_himmss(t / kTenthsPerSecond) * 10 + t % kTenthsPerSecond;
 }
 
-int himmss_to_timestamp(int v) { return v / 10000 * 3600 + (v / 100) % 100 * 60 + v % 100; }
+int himmss_to_timestamp(int v) {
+    return v / 10000 * kSecondsPerHour + (v / 100) % 100 * kSecondsPerMinute + v % 100;
+}
 
-int timestamp_to_himmss(int s) { return s / 3600 * 10000 + (s % 3600) / 60 * 100 + s % 60; }
+int timestamp_to_himmss(int s) {
+    return s / kSecondsPerHour * 10000 + (s % kSecondsPerHour) / kSecondsPerMinute * 100 + s % kSecondsPerMinute;
+}
 
 int get_minute_index_from_timestamp(bool withAuction, int market, int tenths, int rollSeconds, int, int breakMode) {
     if (market < 0 || market > 6) return -1;
     // A time outside one day has no slot (callers pass times of one day).
-    if (tenths < 0 || tenths >= 24 * 36000) return -1;
-    const int minute = tenths / 600, second = (tenths / 10) % 60;
+    if (tenths < 0 || tenths >= kMinutesPerDay * kTenthsPerMinute) return -1;
+    const int minute = tenths / kTenthsPerMinute, second = tenths % kTenthsPerMinute / kTenthsPerSecond;
     const TradingDay& day = DayOf(market, withAuction);
     // Market 6's day starts with the night session of the evening before (from 20:00 on).
-    const int t = (market == 6 && minute < 1200) ? minute + 1440 : minute;
+    const int t = (market == 6 && minute < MinuteAt(20, 0)) ? minute + kMinutesPerDay : minute;
     const Location at = Locate(day, t);
     switch (at.place) {
     case Place::kBefore:
@@ -52,15 +70,18 @@
 int get_first_tradetime_from_market(int market) {
     switch (market) {
     case 0: case 1:
-        return 33900;   // the 09:25 opening price
+        return MinuteAt(9, 25) * kSecondsPerMinute;   // the opening price
     case 2: case 3: case 4: case 5: case 6: case 7: case 8:
-        return kSessionTable[market][0] * 60;
+        return kSessionTable[market][0] * kSecondsPerMinute;
     default:
         return 0;
     }
 }
 
 namespace {
+
+// A time of day in the himmssms encoding, at second 0 and tenth 0.
+constexpr int HimmssmsAt(int hour, int minute) { return (hour * 100 + minute) * 1000; }
 
 // The trading-time test over a plain array of market ids.
 bool ValidTradeTime(const int* markets, size_t count, int t) {
@@ -74,20 +95,21 @@
         default: break;
         }
     }
-    if (t < 0 || t >= 2400000) return false;
-    if (t < 900000 || t > 2099999) {
+    if (t < 0 || t >= HimmssmsAt(24, 0)) return false;
+    if (t < HimmssmsAt(9, 0) || t >= HimmssmsAt(21, 0)) {
         if (stock || index || commodity) return false;
         // The night session of market 6 ends at 02:30.
-        return !night || t > 2099999 || t <= 230000;
+        return !night || t >= HimmssmsAt(21, 0) || t <= HimmssmsAt(2, 30);
     }
-    if (t <= 914999) return !stock && !index;
-    if (t <= 929999) return !stock;
-    if (t >= 1015001 && t <= 1029999) return !commodity && !night;
-    if (t <= 1130000) return true;
-    if (t <= 1299999) return false;
-    if (t <= 1329999) return !commodity && !night;
-    if (t <= 1500000) return true;
-    if (t <= 1515000) return !stock && !commodity && !night;
+    // A session's end still belongs to it (<=); the time before a start does not (<).
+    if (t < HimmssmsAt(9, 15)) return !stock && !index;
+    if (t < HimmssmsAt(9, 30)) return !stock;
+    if (t > HimmssmsAt(10, 15) && t < HimmssmsAt(10, 30)) return !commodity && !night;
+    if (t <= HimmssmsAt(11, 30)) return true;
+    if (t < HimmssmsAt(13, 0)) return false;
+    if (t < HimmssmsAt(13, 30)) return !commodity && !night;
+    if (t <= HimmssmsAt(15, 0)) return true;
+    if (t <= HimmssmsAt(15, 15)) return !stock && !commodity && !night;
     return false;
 }
 
